A driver script cannot say how many of an item to sell when it goes through EnterCode, SellPLU or CodeCellEdited. EnterCode accepts no arguments at all, SellPLU only a code, and CodeCellEdited only a row. The controller now wants the code and the quantity text in all three calls, and the bindings do not supply them. Let scripts give the code and quantity with these commands. The shorter forms must stay valid: a code or quantity left out is what the sale grid shows in the row concerned. Surplus arguments must still be refused before anything is sold.

The three bindings that start an item entry lag behind the controller. TPosMain declares EnterCode and SellPLU with a Code and a Qty, and CodeCellEdited with Row, Code and Qty. The lambdas call EnterCode with nothing, SellPLU with a[0] alone and CodeCellEdited with the parsed row alone. These calls do not match the declarations, and a script has no argument in which to put a quantity.

The parameter lists cause the second half of the problem. SaleDriver checks the argument count against the names in params, so EnterCode with an empty list refuses every argument, and SellPLU with only "Code" refuses a second one. Simply naming both parameters would cure that, but it would also make them compulsory, and a script that sends TPosMain.EnterCode or TPosMain.SellPLU|4711 today would be refused. The driver's command language should not break in that way.

The driver already has a way to allow optional arguments: a last parameter name of "..." takes any number of further ones. I use it for all three operations, which keeps "Code" required for SellPLU and "Row" required for CodeCellEdited. I take "any number" to include none, which still has to be checked in the driver's count test. The price is that the driver no longer limits the count, so the binding must do so itself. It throws DriverError, the driver's own exception for wrong argument counts, before the controller is called.

For a value left out I need a sensible source, and the sale grid is the natural one. The controller's CodeCellEdited describes Code as what the row now holds and Qty as what is in its quantity cell, so both can be read through View.Cell with the columns from Columns(). EnterCode and SellPLU work on the current row, so they read from View.CurrentRow(), while CodeCellEdited reads from the row it was given. Passing a blank quantity instead would be simpler, but it would ignore a quantity already standing in the row.

All three operations need the same rule, so one helper, entryText, applies it. Its First parameter says where the code stands among the arguments: 0 for EnterCode and SellPLU, 1 for CodeCellEdited because the row comes first. It returns copies of both texts, so a redraw of the grid during the sale cannot change them. A cell is read only when its argument is missing, so a command that gives both values does not depend on the cells' contents.

Take TPosMain.SellPLU|4711|3. Under the present binding there is one parameter name and two arguments, so the driver refuses the command. Under the new one the controller gets "4711" and "3". TPosMain.SellPLU|4711 passes "4711" with the quantity cell of the current row; if that cell is blank, the controller sells one. TPosMain.EnterCode|4711|3|x has three arguments where two are allowed, and fails with "at most 2 arguments".

An argument that is given but empty is different from one left out. If the driver hands it over as an empty string, as it probably does, that string is used and the grid is not read, so a script can ask for a quantity of one whatever the row shows. I pass the quantity on as text without parsing it, because the controller itself defines that a blank or non-numeric Qty sells one. SellItem keeps its strict Currency argument. A row outside the grid in CodeCellEdited now reaches View.Cell when the code or quantity is missing, and how the driver's view answers that still has to be checked.

A test should run each operation in its short and full form against a grid whose current row shows a known code and quantity, and pin down which texts the controller receives. For CodeCellEdited the row given should differ from the current row, so that reading the wrong row shows up. One surplus argument per operation should give an error line and leave the sale unchanged.

@@ -2,7 +2,9 @@
  * Lets driver commands run the item-entry steps of a TPosMain and answers its price enquiries from
  * the same driver. BindItemEntry fills the "TPosMain" table with lambdas that parse text
  * arguments, call the controller and turn the result back into text. The lambdas keep a bare
- * pointer to the controller, so it must outlive every use of the table.
+ * pointer to the controller, so it must outlive every use of the table. EnterCode, SellPLU and
+ * CodeCellEdited hand the controller a code and a quantity; where a command may leave one out, it
+ * is read from the sale grid.
  */
 #include "ItemEntryBindings.h"
 
@@ -10,6 +12,29 @@
 #include "SaleDriver.h"
 
 namespace norvik {
+
+namespace {
+
+// The code and quantity of an item entry, as typed.
+struct TEntryText {
+    QString Code;
+    QString Qty;
+};
+
+// Argument First is the code and the next one the quantity; one left out is what row Row of the
+// sale grid shows for it. An operation with "..." gets any number of arguments, so the surplus
+// ones are refused here.
+TEntryText entryText(const TPosMain &main, const QStringList &a, qsizetype First, int Row)
+{
+    if (a.size() > First + 2)
+        throw DriverError(QStringLiteral("at most %1 arguments").arg(First + 2));
+    const auto textOf = [&](qsizetype n, TSaleColumn part) -> QString {
+        return n < a.size() ? a[n] : main.View.Cell(main.Columns()[part], Row);
+    };
+    return {textOf(First, TSaleColumn::Code), textOf(First + 1, TSaleColumn::Qty)};
+}
+
+} // namespace
 
 TPriceEnquiry::TAnswer DriverPriceEnquiry::Ask(const QString &Text)
 {
@@ -33,11 +58,15 @@
                     return QString();
                 }};
     };
-    t.operations[QStringLiteral("EnterCode")] = {{}, [m](const QStringList &) {
-                                                     return DriverValue::text(m->EnterCode());
+    // The last parameter name of an operation whose further arguments may be left out.
+    const QString more = QStringLiteral("...");
+    t.operations[QStringLiteral("EnterCode")] = {{more}, [m](const QStringList &a) {
+                                                     const auto e = entryText(*m, a, 0, m->View.CurrentRow());
+                                                     return DriverValue::text(m->EnterCode(e.Code, e.Qty));
                                                  }};
-    t.operations[QStringLiteral("SellPLU")] = {{QStringLiteral("Code")}, [m](const QStringList &a) {
-                                                   return DriverValue::text(m->SellPLU(a[0]));
+    t.operations[QStringLiteral("SellPLU")] = {{QStringLiteral("Code"), more}, [m](const QStringList &a) {
+                                                   const auto e = entryText(*m, a, 0, m->View.CurrentRow());
+                                                   return DriverValue::text(m->SellPLU(e.Code, e.Qty));
                                                }};
     t.operations[QStringLiteral("DecodePriceBarcode")] = {{QStringLiteral("Code")}, [m](const QStringList &a) {
                                                               // The arguments are const, so the call works on a
@@ -54,8 +83,10 @@
     t.operations[QStringLiteral("AskDescription")] = lineOp(&TPosMain::AskDescription);
     t.operations[QStringLiteral("AskQuantity")] = lineOp(&TPosMain::AskQuantity);
     t.operations[QStringLiteral("AskPrice")] = lineOp(&TPosMain::AskPrice);
-    t.operations[QStringLiteral("CodeCellEdited")] = {{QStringLiteral("Row")}, [m](const QStringList &a) {
-                                                          m->CodeCellEdited(DriverValue::parse<int>(a[0]));
+    t.operations[QStringLiteral("CodeCellEdited")] = {{QStringLiteral("Row"), more}, [m](const QStringList &a) {
+                                                          const int row = DriverValue::parse<int>(a[0]);
+                                                          const auto e = entryText(*m, a, 1, row);
+                                                          m->CodeCellEdited(row, e.Code, e.Qty);
                                                           return QString();
                                                       }};
     t.operations[QStringLiteral("AdvanceRow")] = {{}, [m](const QStringList &) {
